The tests for pictures split over pages make their cuts only at a resolution where one picture row is one device pixel. An offered height, a printed part height and a slice's row count are then the same number, so code that confuses device pixels with picture pixels could still pass. Printers are usually finer than the screen. Please cover splitting at twice the screen resolution: the slices, the printed heights with and without spacing, refused offers, and the answer given before any parts exist. The same-scale cases should keep what they check now.

The weakness is in the helper that the split tests go through. `Split` takes only an offer and always hands `SameScale` to `SplitAt`, and the loop over the `CanSplitFirst` cases passes `SameScale` as well. As the comment on that constant says, screen and device then have the same resolution, so offers are picture pixels.

That makes the cases easy to read, but it hides a distinction that the printing types make. A part's `Height` is the printed height in device pixels, while an image part's `SourceTop` and `SourceHeight` are picture pixels. At the same scale and without spacing these numbers coincide. A missing conversion, or one applied the wrong way round, would change nothing that such a test reads.

The file already has a finer device at hand. The last test builds a local 96 to 192 dpi resolution and checks that a 30 x 200 picture becomes 60 x 400. It checks only the size of the draw item, though, and never cuts the picture. I want the same device for the cutting tests, so it belongs beside `SameScale` as a shared constant, `DoubleScale`, and the last test can use that constant instead of its own copy of the five numbers.

A factor of exactly two is deliberate. A 300 or 600 dpi device would look more like a real printer, but its conversions leave fractions, and the expected slices would then depend on how the program rounds. I have no reason to fix the rounding here. With a factor of two and even offers, each expected value is a whole number that can be worked out by hand.

For the helper I see two designs. The picture could own its resolution through another constructor argument, or `Split` could take the resolution with `SameScale` as its default. I prefer the second. `InitSplit`, `CanSplitFirst` and `SplitAt` each take the resolution per call, so the helper follows the same convention, and a call such as `picture.Split(400)` keeps its meaning. The cost is that a test has to name `DoubleScale` both in `InitSplit` and in `Split`, which I find acceptable because the scale is then written next to each offer.

The tests also need an easy way to read printed heights. `Slices` already collects the picture rows of all parts, so a matching `Heights` that collects each part's `Height` lets a test compare both lists after the same cut. Comparing the whole list also catches a part too many, which a check on a single index would miss.

The main example is a picture of 1000 rows with a minimum of 100. Today `Split(800)` works at the same scale, so it asks for 800 rows and should leave slices {0, 800} and {800, 1000}. With `DoubleScale` the same offer holds 400 rows, so the slices are {0, 400} and {400, 1000} and the heights are 800 and 1200. The two scales therefore give visibly different slices for one offer.

One cut is not quite enough, because the second one starts from a part whose top is no longer zero. A further offer of 900 device pixels takes 450 rows, from 400 to 850, and leaves 150 rows that print 300 high. Those 150 rows are above the minimum of 100, so the offer is accepted. The heights become 800, 900 and 300, which add up to the 2000 device pixels of the uncut picture.

Spacing needs its own case, since it has to be scaled together with the rows. With a spacing of 5 the uncut part is 1000 + 2 * 5 = 1010 screen pixels, hence 2020 on the device. An offer of 820 gives 20 device pixels to spacing and leaves 800 for 400 rows, and the other 600 rows print 1220 high. If the spacing stayed unscaled, the uncut height would be 2010 and the first check would fail.

For refusals I choose offers that are clearly on the wrong side. On the 1000-row picture, 1950 device pixels hold 975 rows and would leave 25, and 90 device pixels hold only 45 rows. Zero and a negative offer are refused at any scale. I avoid offers that sit exactly on the scaled minimum, because whether equality is accepted there is a separate question from the units. After the four refusals an offer of 800 still has to cut at row 400, which shows that the refusals left a usable part behind.

`CanSplitFirst` answers before there are parts, so it probably does its own conversion and deserves its own cases. The existing table is a good place for them: a flag in `Case` that defaults to false picks the doubled resolution, and rows that do not set it keep running at `SameScale`. The trace message names the doubled scale, because otherwise a failing row would be hard to tell from one with the same numbers at the other resolution.

The most telling row there is the picture of 150 rows with a minimum of 100 and an offer of 200. Read as picture pixels, 200 is more than the whole picture, and the table already expects true for 151. On the doubled device 200 holds only 100 rows and would leave 50, so the answer has to be false. Around the full height, 298 holds 149 rows and is refused, while 302 holds 151 and is accepted.

The expected values rest on the documented units and on the doubling that the last test already checks. The code that does the conversion lies elsewhere, and I assume that it scales rows and spacing linearly, which at a factor of two leaves no remainder for these inputs. That assumption still has to be confirmed by running the tests; if one of the new checks fails, the conversion in the printing code is the first place to look.

Nothing outside the tests has to change. The last test keeps its checks of 60 and 400 and only takes its resolution from the shared constant, which holds the same five numbers. What the new cases should pin down is that offers and part heights count device pixels while slices count picture rows, both when a picture is cut and when an offer is refused.

@@ -12,6 +12,10 @@
 
 // Screen and device of the same resolution: offers are picture pixels.
 const TRDResolutionInfo SameScale{};
+
+// A 192 dpi device for a 96 dpi screen: a picture row is two device pixels high. Offers and part
+// heights are device pixels, slices stay picture pixels.
+const TRDResolutionInfo DoubleScale{96, 96, 192, 192, 0};
 
 // Builds a picture item 10 pixels wide and the split draw item over it, so that a test can offer
 // page heights and read back the slices. Parts exist only after a test calls InitSplit; each Split
@@ -34,13 +38,22 @@
         }
         return slices;
     }
-    bool Split(int offer)
+    // The height each part takes on its page, spacing included, in device pixels.
+    std::vector<int> Heights() const
+    {
+        std::vector<int> heights;
+        for (int i = 0; i < Draw.PartsList.Count(); ++i)
+            heights.push_back(Draw.PartsList.GetItem(i)->Height);
+        return heights;
+    }
+    // The offer is in pixels of the resolution's device; InitSplit must have got the same one.
+    bool Split(int offer, const TRDResolutionInfo& resolution = SameScale)
     {
         // SplitAt wants a page height and a footnote list to work on; these locals are dropped on
         // return, so a test sees only the result and the parts.
         int pageHeight = 0;
         std::unique_ptr<TRDFootnoteRefList> footnotes;
-        return Draw.SplitAt(offer, SameScale, false, pageHeight, footnotes, false);
+        return Draw.SplitAt(offer, resolution, false, pageHeight, footnotes, false);
     }
     // Item must stay declared before Draw, because Draw is constructed with its address and has to
     // be destroyed first.
@@ -92,6 +105,62 @@
     }
 }
 
+TEST(RDPrintSplit, OffersAreDevicePixelsAndSlicesPicturePixels)
+{
+    TSplitPicture picture(1000, 100);
+    ASSERT_TRUE(picture.Draw.InitSplit(DoubleScale));
+    const std::vector<std::pair<int, int>> whole{{0, 1000}};
+    const std::vector<int> wholeHeight{2000};
+    EXPECT_EQ(picture.Slices(), whole);
+    EXPECT_EQ(picture.Heights(), wholeHeight);
+    // 800 device pixels hold 400 rows.
+    ASSERT_TRUE(picture.Split(800, DoubleScale));
+    const std::vector<std::pair<int, int>> two{{0, 400}, {400, 1000}};
+    const std::vector<int> twoHeights{800, 1200};
+    EXPECT_EQ(picture.Slices(), two);
+    EXPECT_EQ(picture.Heights(), twoHeights);
+    // The second cut starts at row 400: 450 rows go, 150 stay.
+    ASSERT_TRUE(picture.Split(900, DoubleScale));
+    const std::vector<std::pair<int, int>> three{{0, 400}, {400, 850}, {850, 1000}};
+    const std::vector<int> threeHeights{800, 900, 300};
+    EXPECT_EQ(picture.Slices(), three);
+    EXPECT_EQ(picture.Heights(), threeHeights);
+}
+
+TEST(RDPrintSplit, SpacingIsScaledToTheDeviceWithTheSlice)
+{
+    TSplitPicture picture(1000, 100, 5);
+    ASSERT_TRUE(picture.Draw.InitSplit(DoubleScale));
+    // Twice 1000 + 2 * 5.
+    const std::vector<int> wholeHeight{2020};
+    EXPECT_EQ(picture.Heights(), wholeHeight);
+    // 20 of the 820 device pixels are spacing, the other 800 hold 400 rows.
+    ASSERT_TRUE(picture.Split(820, DoubleScale));
+    const std::vector<std::pair<int, int>> expected{{0, 400}, {400, 1000}};
+    const std::vector<int> heights{820, 1220};
+    EXPECT_EQ(picture.Slices(), expected);
+    EXPECT_EQ(picture.Heights(), heights);
+}
+
+TEST(RDPrintSplit, RefusedDeviceOffersLeaveThePartsAsTheyAre)
+{
+    TSplitPicture picture(1000, 100);
+    ASSERT_TRUE(picture.Draw.InitSplit(DoubleScale));
+    // 1950 holds 975 rows and would leave 25; 90 holds only 45.
+    for (int offer : {1950, 90, 0, -20}) {
+        SCOPED_TRACE(offer);
+        EXPECT_FALSE(picture.Split(offer, DoubleScale));
+        const std::vector<std::pair<int, int>> whole{{0, 1000}};
+        const std::vector<int> wholeHeight{2000};
+        EXPECT_EQ(picture.Slices(), whole);
+        EXPECT_EQ(picture.Heights(), wholeHeight);
+    }
+    // The part left behind can still be cut.
+    ASSERT_TRUE(picture.Split(800, DoubleScale));
+    const std::vector<std::pair<int, int>> expected{{0, 400}, {400, 1000}};
+    EXPECT_EQ(picture.Slices(), expected);
+}
+
 TEST(RDPrintSplit, MinimumZeroNeverSplitsAndGetsAPlainDrawItem)
 {
     TSplitPicture picture(1000, 0);
@@ -110,6 +179,8 @@
     struct Case {
         int Height, MinHeight, Offer;
         bool Expected;
+        // Offered at DoubleScale instead of SameScale.
+        bool Doubled = false;
     };
     const Case cases[] = {
         {1000, 100, 400, true},   // 600 stays for the next page
@@ -120,13 +191,23 @@
         {150, 100, 120, false},
         {150, 100, 149, false},
         {150, 100, 151, true},
+        // At the doubled resolution an offer holds half as many rows.
+        {1000, 100, 800, true, true},    // 400 rows go, 600 stay
+        {1000, 100, 1950, false, true},  // 25 rows would stay
+        {1000, 100, 2002, true, true},   // the whole picture fits
+        {1000, 100, 90, false, true},    // 45 rows are below the minimum
+        {150, 100, 200, false, true},    // 100 rows, not the whole picture
+        {150, 100, 298, false, true},
+        {150, 100, 302, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Height << "/" << c.MinHeight << " offer " << c.Offer);
+        SCOPED_TRACE(testing::Message() << c.Height << "/" << c.MinHeight << " offer " << c.Offer
+                                        << (c.Doubled ? " at double scale" : ""));
+        const TRDResolutionInfo& resolution = c.Doubled ? DoubleScale : SameScale;
         // InitSplit is not called here: CanSplitFirst answers from the item's heights before there
         // are parts.
         TSplitPicture picture(c.Height, c.MinHeight);
-        EXPECT_EQ(picture.Draw.CanSplitFirst(c.Offer, SameScale, false, false, false), c.Expected);
+        EXPECT_EQ(picture.Draw.CanSplitFirst(c.Offer, resolution, false, false, false), c.Expected);
     }
 }
 
@@ -149,8 +230,7 @@
     // A minimum above zero is what makes CreatePrintDrawItem choose the split kind.
     item.MinHeightOnPage = 20;
     item.Spacing = 0;
-    const TRDResolutionInfo printer{96, 96, 192, 192, 0};
-    auto drawItem = item.CreatePrintDrawItem(nullptr, &printer);
+    auto drawItem = item.CreatePrintDrawItem(nullptr, &DoubleScale);
     ASSERT_NE(dynamic_cast<TRDMultiImagePrintInfo*>(drawItem.get()), nullptr);
     drawItem->SetSize(1, 1);
     // From 96 to 192 dpi sizes double, 30 x 200 becoming 60 x 400, and SetSize(1, 1) must not
